In the BM_FadeUnderTransformed benchmark, what each argument value stands for is spread over several separate comparisons. The source picture and its label text are chosen apart from each other, and so are the transform, the resampling and their label text. A change to one can leave the label describing a different case from the one measured, and nothing would flag it. Please have each picture and each movement described in one place, so that the label always follows from what runs. The benchmark's arguments, measured work and label texts should stay as they are.

BM_FadeUnderTransformed takes two arguments, and the body asks what they mean five times. state.range (0) is compared with 0 once to pick noisePicture() or trailPicture(), and again in SetLabel to pick the matching words. state.range (1) is compared with 0 three times: for the resampling, for the transform, and for the second half of the label. Nothing ties these answers together except that each ternary lists its alternatives in the same order.

That is a weak spot for a benchmark, because the label is what tells a reader of the results which case a time belongs to. If someone swaps the two pictures in the first ternary, or gives drift() smooth resampling, the code still compiles and runs, and the label goes on stating the old combination. The wrong figure then looks entirely plausible. The facts that belong together are also far apart: turnAndZoom() returns only a transform, while its pairing with smooth resampling and its wording exist only inside the benchmark function.

I want each case to carry its own description. noisePicture() and trailPicture() will return a small SourcePicture holding the image and its name, and turnAndZoom() and drift() will return a Movement holding the transform, the resampling and a name. The benchmark then compares each argument once, takes a picture and a movement, and builds the label from the names of the values it passes to fadeUnderTransformed. After that, picking a different picture or movement brings the right words along automatically.

I considered a table indexed by the argument, but it fits less well. A table of finished pictures would build both the noise and the trail for every run, and a table of functions would add indirection for just two entries. Named enumerators for the arguments would make the comparisons easier to read, yet there would still be five of them to keep in step. Returning the description from the functions that already exist keeps the present shape, and the two remaining ternaries stay lazy, so only the chosen picture is built.

Take the arguments 1 and 0. Today the body picks trailPicture(), Resampling::smooth and turnAndZoom() through three comparisons, then two more give the label "sparse trail, smooth, turn and zoom". With the new lines, trailPicture() supplies the image and "sparse trail", while turnAndZoom() supplies its transform, Resampling::smooth and "smooth, turn and zoom". Joining the two names with a comma and a space yields the same label. For 0 and 1, both forms measure the noise picture with drift() and nearest resampling, under "no flat stretch, nearest, drift".

The comma deserves a little care. At present it sits at the front of the second half of the label, as in ", nearest, drift". I move it to the place where the label is put together, so that a movement's name reads properly by itself and the joined text keeps every character. The names are string literals, so holding them as const char* raises no lifetime question, and juce::String can append them directly.

The timed work should not shift either. Putting the image into a SourcePicture copies a juce::Image, which is a reference-counted handle and not a copy of the pixels, and it happens before the loop starts. Inside the loop the call gets the same source, transform, fade of 0.8f, opacity of 0.7f and resampling, now read from members of two const locals. The target is still an image of its own, which matters because fadeUnderTransformed requires that target and source are different images.

The Args list stays untouched, so the four registered combinations keep their benchmark names and earlier results remain comparable. Any argument other than 0 still selects the second alternative, exactly as the present ternaries do. A benchmark has no assertions to extend, so the useful check is to run the four cases and compare their names and labels with those from before. Both new types live in the unnamed namespace beside the functions that return them, and they need no further include.

@@ -14,7 +14,23 @@
 {
     constexpr int width = 1000, height = 600;
 
-    juce::Image noisePicture()
+    /** What the benchmark's first argument picks: the picture to read, and what its label calls it. */
+    struct SourcePicture
+    {
+        juce::Image image;
+        const char* name;
+    };
+
+    /** What the second argument picks: how the picture moves in a step and how it is read, and
+        what the label calls that. */
+    struct Movement
+    {
+        juce::AffineTransform transform;
+        ImagePixelLoops::Resampling resampling;
+        const char* name;
+    };
+
+    SourcePicture noisePicture()
     {
         juce::Image image (juce::Image::ARGB, width, height, true);
         juce::Random random (4);
@@ -28,10 +44,10 @@
                 reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y))->setARGB (alpha, channel(), channel(), channel());
             }
 
-        return image;
+        return { image, "no flat stretch" };
     }
 
-    juce::Image trailPicture()
+    SourcePicture trailPicture()
     {
         juce::Image image (juce::Image::ARGB, width, height, true);
         juce::Graphics g (image);
@@ -42,35 +58,37 @@
             trail.lineTo ((float) random.nextInt (width), (float) random.nextInt (height));
         g.setColour (juce::Colours::orange.withAlpha (0.8f));
         g.strokePath (trail, juce::PathStrokeType (2.0f));
-        return image;
+        return { image, "sparse trail" };
     }
 
-    juce::AffineTransform turnAndZoom()
+    Movement turnAndZoom()
     {
-        return juce::AffineTransform::rotation (0.05f, width / 2.0f, height / 2.0f).scaled (1.02f, 1.02f, width / 2.0f, height / 2.0f);
+        return { juce::AffineTransform::rotation (0.05f, width / 2.0f, height / 2.0f).scaled (1.02f, 1.02f, width / 2.0f, height / 2.0f),
+                 ImagePixelLoops::Resampling::smooth,
+                 "smooth, turn and zoom" };
     }
 
-    juce::AffineTransform drift()
+    Movement drift()
     {
-        return juce::AffineTransform::scale (0.995f, 0.995f, width / 2.0f, 0.9f * height);
+        return { juce::AffineTransform::scale (0.995f, 0.995f, width / 2.0f, 0.9f * height),
+                 ImagePixelLoops::Resampling::nearest,
+                 "nearest, drift" };
     }
 }
 
 static void BM_FadeUnderTransformed (benchmark::State& state)
 {
     const auto source = state.range (0) == 0 ? noisePicture() : trailPicture();
-    const auto resampling = state.range (1) == 0 ? ImagePixelLoops::Resampling::smooth : ImagePixelLoops::Resampling::nearest;
-    const auto transform = state.range (1) == 0 ? turnAndZoom() : drift();
+    const auto movement = state.range (1) == 0 ? turnAndZoom() : drift();
     juce::Image target (juce::Image::ARGB, width, height, true);
 
     for (auto _ : state)
     {
-        ImagePixelLoops::fadeUnderTransformed (target, source, transform, 0.8f, 0.7f, resampling);
+        ImagePixelLoops::fadeUnderTransformed (target, source.image, movement.transform, 0.8f, 0.7f, movement.resampling);
         benchmark::DoNotOptimize (target.getPixelAt (width / 2, height / 2));
     }
 
-    state.SetLabel ((juce::String (state.range (0) == 0 ? "no flat stretch" : "sparse trail")
-                     + (state.range (1) == 0 ? ", smooth, turn and zoom" : ", nearest, drift")).toStdString());
+    state.SetLabel ((juce::String (source.name) + ", " + movement.name).toStdString());
 }
 BENCHMARK (BM_FadeUnderTransformed)->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 0, 1 })->Args ({ 1, 1 })->Unit (benchmark::kMicrosecond);
 
